When a plot has been written for a viewer that then never takes it, the hand-over file must not stay behind unnoticed, because the next viewer started would show it as its own plot. Today the result of deleting that file is ignored. If memory runs out while the viewer is started or the note on left-out frequencies is made, the error escapes and the file stays in place. Such a failure should be reported in a box and the file discarded, and the user should be told when the file cannot be deleted. Successful plots and existing message texts stay as they are.

The hand-over file is a mailbox with a fixed name in the work folder. Whatever lies there when a viewer starts is taken as that viewer's plot. The comment in `StartViewer` already says so: a file that no viewer took would pass for the plot of the next viewer started. So every failure between a completed write and a started viewer has to end with the file gone, or with the user knowing that it is still there.

The present code covers one such failure, the one where `StartSuiteProgram` returns 0. Even there it passes an `std::error_code` named `ignored` to `std::filesystem::remove` and never looks at it. If the system refuses the deletion, the box says only that the viewer could not be started or is not installed. The file that the comment warns about stays, and nobody is told.

The second gap is an exception. `StartViewer` builds strings, looks up a path and shows a box, with nothing around these steps to catch a refused allocation. If `std::bad_alloc` is thrown in there, the deletion may be skipped, and so is the return to the project folder at the end of the function. The refusal then reaches a caller that has already been told its plot was written.

The third gap is in `HandOverLeavingOut`. It calls `LeftOutNote` after `WriteHandOverFile` has returned true, so the new file is already in place. That function judges the run's inputs again, and `JudgeRunInputs` is documented to pass a refused allocation on to its caller. Nothing in `HandOverLeavingOut` catches it, so the plot is left waiting for whichever viewer comes next.

Take a run of ten frequencies of which two are left out, with memory refused while the note is made. Under the present lines `written` is true, "Zavuz.tmp" holds the eight-frequency plot, and `std::bad_alloc` leaves the function without a box from here. Under the new lines the note is made inside the body passed to `WriteHandOverFile`. The write therefore fails, the earlier file is untouched, the box says "Not enough memory." and that the plot was not shown, and the function returns false.

Making the note inside the body is better than wrapping the old call in a handler. The body already calls `JudgeRunInputs` there for the case where every frequency is left out, so reading the run's files at that point is nothing new. `WriteHandOverFile` also already knows how to report a failure and keep the old file. The box itself is still shown after the write has succeeded, so a file that cannot be put in place does not first produce a note about a plot that never appears.

Showing the note can still fail. I run `MessageDlg` through `RunReportingErrors`, and when that returns false I discard the file and return false. Starting the viewer anyway would be the other choice, but the user would then see a curve with points missing and no word about why. A plot that is not shown, with a box saying so, is the more honest result.

For the start itself, I move the work into a local function, `StartOrDiscard`, and let `StartViewer` run it through `RunReportingErrors`. Some callers write the file with `WriteHandOverFile` and then call `StartViewer` on their own, so the protection belongs in `StartViewer` and not only in the two hand-over functions. The Tools menu also starts a viewer without any plot, which is why the text after a memory refusal says that the viewer program was not started and does not mention a plot.

The return to the project folder stays in `StartViewer`, after the guarded call, so it now also happens when the start ended in a reported exception. I leave that step itself unguarded. If it failed after a successful start, the viewer would already be running with its file, so no stale plot could come of it.

Deleting and describing the leftover go into `DiscardHandOverFile`, which returns an empty string when the file is gone. A file that was never there counts as gone, because `std::filesystem::remove` reports no error for a missing name. When the viewer is merely missing, the leftover sentence is appended to the existing box, so the user still gets one box. After a failure that already had its own box, `DiscardAfterFailure` shows a second one only if the file stays or memory is refused again.

As a second example, take `vl_impchart.exe`, not installed, with a deletion that the system answers with "Permission denied". The present box says that the program "vl_impchart" is not installed and gives its path in parentheses. The new box starts with the same sentence, then says that the plot file could not be deleted and that the next viewer started may show it, then gives the quoted path and "Permission denied." If the deletion succeeds, the text is the same as today.

The catch-all branch of `RunReportingErrors` needs attention too. It calls `ShowError(ResultErrorText())` unguarded, so a refused allocation while that box is made would escape, and my callers would never reach their discard step. I catch `std::bad_alloc` there and fall back to `ShowMemoryRefusal`, which is `noexcept`. `ResultErrorText` rethrows the exception being handled, and inside the nested `try` that is still the outer one, so the usual text does not change.

The quoted path with the system's reason is already formatted in `WriteHandOverFile`. I move that into `FileReason` and use it for both messages, keeping "Can't open files", the line break and the `"path": reason.` form exactly. One point remains to be checked: whether `StartSuiteProgram` can throw after the process has been created. The file would then be deleted under a viewer that is just starting. That is probably a very narrow window, and a viewer without its plot is still better than a stale plot later.

Tests should pin a failed start with a non-empty folder at the hand-over name, which makes the deletion fail reliably, and expect the original sentence followed by the leftover text and the reason. A launch responder that throws `std::bad_alloc` should produce a memory box, leave no hand-over file and let nothing escape from `StartViewer`. A dialog responder that throws on the note should make `HandOverLeavingOut` return false, start nothing and leave no file. An ordinary missing viewer should still give exactly one box, with today's text.

@@ -18,7 +18,52 @@
 #include <string>
 #include <system_error>
 
-void StartViewer(const QString& name)
+namespace {
+
+// What follows "Not enough memory." when the memory was refused to the start
+// of a viewer, or to the deletion of the file it did not take.
+constexpr const char* kViewerNotStarted = "The viewer program was not started.";
+constexpr const char* kPlotFileNotDeleted = "The plot file in the work folder was not deleted.";
+
+// The line of an error box that names a file and the system's reason.
+QString FileReason(const std::filesystem::path& path, const std::error_code& error)
+{
+    return QStringLiteral("\"%1\": %2.")
+        .arg(QDir::toNativeSeparators(QFile::decodeName(path.c_str())),
+             QString::fromStdString(error.message()));
+}
+
+// Deletes the hand-over file that no viewer took: left in place, it would pass
+// for the plot of the next viewer started. Empty when the file is gone,
+// otherwise the text that tells the user it stays, and why.
+QString DiscardHandOverFile()
+{
+    const std::filesystem::path path = WorkFolderFile(kHandOverFileName);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error)
+        return QString();
+    return QStringLiteral("The plot file could not be deleted; the next viewer started may "
+                          "show it.\n") +
+           FileReason(path, error);
+}
+
+// DiscardHandOverFile after a failure that had its box already: another box
+// only where the file stays.
+void DiscardAfterFailure()
+{
+    RunReportingErrors(
+        [] {
+            const QString left = DiscardHandOverFile();
+            if (!left.isEmpty())
+                platform::ShowError(left);
+        },
+        kPlotFileNotDeleted);
+}
+
+// Starts the viewer program `name`; when it does not start, discards the
+// hand-over file and says so in one box. Exceptions pass on to the caller.
+void StartOrDiscard(const QString& name)
 {
     QString program = name;
     if (program.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
@@ -26,25 +71,35 @@
     platform::StartOutcome outcome = platform::StartOutcome::NotStarted;
     if (platform::StartSuiteProgram(program, QFile::decodeName(AppSettings.WorkFolder), outcome) ==
         0) {
-        // A hand-over file that no viewer took would pass for the plot of the
-        // next viewer started: it goes. The box names the program (vl_impchart
-        // is not delivered with the suite), and the system's refusal where
-        // it lacked a process slot or the memory for one.
-        std::error_code ignored;
-        std::filesystem::remove(WorkFolderFile(kHandOverFileName), ignored);
+        // The file goes before the box is shown. The box names the program
+        // (vl_impchart is not delivered with the suite), the system's refusal
+        // where it lacked a process slot or the memory for one, and the file
+        // where it could not be deleted.
+        const QString left = DiscardHandOverFile();
         const QString path = platform::SuiteProgramPath(program);
+        QString text;
         if (outcome == platform::StartOutcome::OutOfResources)
-            platform::ShowError(QStringLiteral("The viewer program \"%1\" could not be started: "
-                                               "the system refused it a process (a limit on "
-                                               "processes or memory).")
-                                    .arg(program));
+            text = QStringLiteral("The viewer program \"%1\" could not be started: "
+                                  "the system refused it a process (a limit on "
+                                  "processes or memory).")
+                       .arg(program);
+        else if (QFileInfo(path).isExecutable())
+            text = QStringLiteral("The viewer program \"%1\" could not be started.").arg(program);
         else
-            platform::ShowError(
-                QFileInfo(path).isExecutable()
-                    ? QStringLiteral("The viewer program \"%1\" could not be started.").arg(program)
-                    : QStringLiteral("The viewer program \"%1\" is not installed (%2).")
-                          .arg(program, path.isEmpty() ? name : path));
-    }
+            text = QStringLiteral("The viewer program \"%1\" is not installed (%2).")
+                       .arg(program, path.isEmpty() ? name : path);
+        if (!left.isEmpty())
+            text += QStringLiteral("\n") + left;
+        platform::ShowError(text);
+    }
+}
+
+}  // namespace
+
+void StartViewer(const QString& name)
+{
+    if (!RunReportingErrors([&name] { StartOrDiscard(name); }, kViewerNotStarted))
+        DiscardAfterFailure();
     const QString project = QFile::decodeName(AppSettings.ProjectFolder);
     if (!project.isEmpty())
         QDir::setCurrent(project);
@@ -82,7 +137,12 @@
         platform::ShowMemoryRefusal(notDone);
         return false;
     } catch (...) {
-        platform::ShowError(ResultErrorText());
+        // The box itself may be refused its memory.
+        try {
+            platform::ShowError(ResultErrorText());
+        } catch (const std::bad_alloc&) {
+            platform::ShowMemoryRefusal(notDone);
+        }
         return false;
     }
 }
@@ -119,12 +179,9 @@
             if (failure && !error)
                 std::rethrow_exception(failure);
             if (!written)
-                throw ResultReadError(
-                    (QString::fromUtf8(kCantOpenFiles) +
-                     QStringLiteral("\n\"%1\": %2.")
-                         .arg(QDir::toNativeSeparators(QFile::decodeName(path.c_str())),
-                              QString::fromStdString(error.message())))
-                        .toStdString());
+                throw ResultReadError((QString::fromUtf8(kCantOpenFiles) + QStringLiteral("\n") +
+                                       FileReason(path, error))
+                                          .toStdString());
         },
         ResultNotDone::Plot);
 }
@@ -141,19 +198,29 @@
     const QString& viewer,
     const std::function<std::vector<std::size_t>(platform::BinaryWriter&)>& body)
 {
-    std::vector<std::size_t> leftOut;
+    QString note;
     const bool written = WriteHandOverFile([&](platform::BinaryWriter& out) {
-        leftOut = body(out);
+        const std::vector<std::size_t> leftOut = body(out);
         if (!leftOut.empty() && leftOut.size() >= AppSettings.FrequencyCount)
             throw PlotDataError(NoScaleReason(leftOut, JudgeRunInputs()).toStdString());
+        // Made before the file is put in place: a note that fails fails the
+        // plot, and the earlier file stays as it was.
+        note = LeftOutNote(QStringLiteral("plot"), leftOut);
     });
     if (!written)
         return false;
     // Before the viewer starts: a box shown later would open behind its window.
-    const QString note = LeftOutNote(QStringLiteral("plot"), leftOut);
-    if (!note.isEmpty())
-        platform::MessageDlg(note, platform::MessageKind::Information,
-                             platform::MessageButtons::Ok);
+    // Without its note the plot would hide that frequencies are missing, so it
+    // is given up when the box cannot be shown.
+    const auto showNote = [&note] {
+        if (!note.isEmpty())
+            platform::MessageDlg(note, platform::MessageKind::Information,
+                                 platform::MessageButtons::Ok);
+    };
+    if (!RunReportingErrors(showNote, ResultNotDone::Plot)) {
+        DiscardAfterFailure();
+        return false;
+    }
     StartViewer(viewer);
     return true;
 }
